The library tests leave several edges of the documented behaviour unchecked. Number 0 and the slots around the table's initial end are only tried while empty, and a refused negative number may still leave the library in the process. No test shows that growing the table keeps libraries already loaded, or what happens when one library sits under two numbers or is reloaded under its own. Near-miss entry names and calls with too many arguments are checked thinly. Please cover these cases, keeping every existing check, so that a regression at these edges cannot pass unnoticed.

The two functions under test have a small contract with several boundaries. Numbers start at 0, the table starts with 10 slots and grows to the number used plus 10, entry names are exact, and a call takes at most 4 arguments. The present tests touch most of these boundaries from one side only. I want both sides pinned, with expectations that follow from the header's contract and from the values the probe already returns.

The weakest spot is negative numbers. Today the check is that open_library(-1, probe_name) returns 0, which says nothing about what happened to the library. An implementation that loads the file first and rejects the number afterwards would return 0 and still leave the probe in the process. With probe_loaded() checked after the refused load, that mistake becomes a failure. I also add -10 and INT32_MIN, because -1 is the mildest negative value and the lowest one is where careless index arithmetic goes wrong.

Refusal deserves its own test, so the -1 check moves out of NumbersWithNothingLoadedGiveZero into one that asserts beforehand that the probe is absent. Without that precondition, a probe left behind by another test would make the later check misleading. The existing test keeps its loop and gains INT32_MIN as another number to call through. Its comment loses the sentence about loading, which now belongs to the new test.

Number 0 is valid according to the header, yet in the existing loop it appears only as a number with nothing behind it. If open_library used number <= 0 as its guard, that loop would still pass, since a call through 0 would keep giving 0. The new test loads the probe under 0 and expects 77 from probe_none. It then tries -1 and calls 0 again, which shows that a refused number does not disturb its neighbour.

The growth test has a similar gap. It checks that 37 works and that 36 and 46 are empty, but not that libraries loaded before the growth survive it. I load the probe under 9, 10 and 90, and only then call through all three. The number 9 is the last initial slot, 10 is the first one past it, and 90 makes the table grow beyond what 37 needs. If growth dropped the old slots, the call through 9 would give 0 where the test expects 77.

For the same boundary I add 47 beside 46. A table grown for 37 has 47 slots, so 46 is its last valid index and 47 is the first one outside. A bounds check written with <= instead of < would read past the end at 47, while 46 would look fine. If an earlier load has already made the table larger, 47 is simply an empty slot and the answer is still 0. I do not try to load under INT32_MAX, because by the documented rule that asks for an enormous table and tests memory limits rather than this contract.

Exact names are covered today by a change of case in "Probe_none". I add "probe_non", which is cut short, and "probe_none " with a trailing space. The first would catch prefix matching and the second would catch trimming. Both calls sit before the existing comparison of probe_calls, so that comparison also confirms that they reached no entry. I leave out an empty name, since it adds little beyond these two.

For argument counts, the only refused call today passes five arguments to probe_digits4. I add five arguments to probe_none, where the entry itself takes none, and eight arguments to probe_digits4. The eight catch an implementation that handles the count five specially and lets longer lists through. The unchanged count from probe_calls then covers all three calls, so its comment has to speak of calls with more than four arguments. Finally, {1, 2, 3, 4} must still give 1234, which shows that the refusals leave the upper valid count working.

Reloading under one number is tested today with a different library in between. Loading the same library again directly is a separate case, because an implementation could load the new one before releasing the old one. The reference count would then never reach zero, and the probe would keep its state. The test raises the count to 1, opens the probe again under 7, and expects 0. The header says the old library is released first, so the count has to start over.

The opposite case is one library under two numbers. Windows keeps one copy of a module per process and counts its loads, so opening the probe under 11 and 12 should give the same handle and a shared count. After 11 is released by a failed load, the probe must still be present, the count seen through 12 must still be 1, and probe_none through 12 must still give 77. Only when 12 is released as well may probe_loaded() turn false. This catches both a release that unloads too much and one that forgets a reference.

After a failed load, the present test stops once the number gives 0. I continue it by loading the probe under 8 again and expecting 77, so a failure cannot leave the slot permanently unusable. The two-number test goes directly after the reload test, where the release behaviour is already the subject.

Each new test that loads the probe under a valid number lists that number in loaded_numbers, so the release at its end works as in the existing tests. This matters because the presence checks depend on a clean process. Everything here uses functions and constants already used in these tests, so no new include is needed. I have no reason to expect a change in the library itself: these cases describe what its header already promises.

@@ -41,12 +41,29 @@
 }
 
 TEST(LibraryCalls, NumbersWithNothingLoadedGiveZero) {
-    for (int32_t number : {0, 9, 10, 500, -1}) {
-        // Numbers never loaded, including 0 and negative ones, give 0. A negative number also
-        // cannot be loaded.
+    for (int32_t number : {0, 9, 10, 500, -1, INT32_MIN}) {
+        // Numbers never loaded, including 0 and negative ones, give 0.
         EXPECT_EQ(call_library_entry(number, "probe_none"), 0) << "number " << number;
     }
+}
+
+TEST(LibraryCalls, NegativeNumbersAreRefusedWithoutLoading) {
+    ASSERT_FALSE(probe_loaded());
+    for (int32_t number : {-1, -10, INT32_MIN}) {
+        EXPECT_EQ(open_library(number, probe_name), 0) << "number " << number;
+        // The refused library must not stay behind in the process.
+        EXPECT_FALSE(probe_loaded()) << "number " << number;
+        EXPECT_EQ(call_library_entry(number, "probe_none"), 0) << "number " << number;
+    }
+}
+
+TEST(LibraryCalls, NumberZeroHoldsALibrary) {
+    loaded_numbers loaded{{0}};
+    ASSERT_NE(open_library(0, probe_name), 0);
+    EXPECT_EQ(call_library_entry(0, "probe_none"), 77);
+    // A refused negative number leaves the library under 0 alone.
     EXPECT_EQ(open_library(-1, probe_name), 0);
+    EXPECT_EQ(call_library_entry(0, "probe_none"), 77);
 }
 
 TEST(LibraryCalls, TableGrowsForNumbersBeyondItsEnd) {
@@ -56,6 +73,21 @@
     // Growing the table for 37 leaves the numbers around it empty.
     EXPECT_EQ(call_library_entry(36, "probe_none"), 0);
     EXPECT_EQ(call_library_entry(46, "probe_none"), 0);
+    // A table grown for 37 has 47 slots: 46 is the last of them and 47 lies past its end.
+    EXPECT_EQ(call_library_entry(47, "probe_none"), 0);
+}
+
+TEST(LibraryCalls, GrowingTheTableKeepsLibrariesAlreadyLoaded) {
+    // 9 is the last of the 10 slots the table starts with, 10 the first beyond them, and 90 needs
+    // a larger table than 37 does.
+    loaded_numbers loaded{{9, 10, 90}};
+    for (int32_t number : loaded.numbers) {
+        ASSERT_NE(open_library(number, probe_name), 0) << "number " << number;
+    }
+    // Called only after the last growth, so a slot lost on the way would give 0.
+    for (int32_t number : loaded.numbers) {
+        EXPECT_EQ(call_library_entry(number, "probe_none"), 77) << "number " << number;
+    }
 }
 
 TEST(LibraryCalls, MissingEntryCallsNothingAndOtherEntriesStillWork) {
@@ -66,6 +98,9 @@
     int32_t calls = call_library_entry(3, "probe_calls");
     EXPECT_EQ(call_library_entry(3, "probe_no_such_entry", {5}), 0);
     EXPECT_EQ(call_library_entry(3, "Probe_none"), 0);  // names are exact
+    // A name cut short or with a space added is no match either.
+    EXPECT_EQ(call_library_entry(3, "probe_non"), 0);
+    EXPECT_EQ(call_library_entry(3, "probe_none "), 0);
     EXPECT_EQ(call_library_entry(3, "probe_calls"), calls);
     EXPECT_EQ(call_library_entry(3, "probe_none"), 77);
     EXPECT_EQ(call_library_entry(3, "probe_calls"), calls + 1);
@@ -105,8 +140,13 @@
     ASSERT_NE(open_library(5, probe_name), 0);
     int32_t calls = call_library_entry(5, "probe_calls");
     EXPECT_EQ(call_library_entry(5, "probe_digits4", {1, 2, 3, 4, 5}), 0);
-    // An unchanged count shows that the call with five arguments reached nothing.
+    // The number of arguments given is what counts, whatever the entry takes.
+    EXPECT_EQ(call_library_entry(5, "probe_none", {1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(call_library_entry(5, "probe_digits4", {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    // An unchanged count shows that the calls with more than four arguments reached nothing.
     EXPECT_EQ(call_library_entry(5, "probe_calls"), calls);
+    // Four arguments still arrive after the refused calls.
+    EXPECT_EQ(call_library_entry(5, "probe_digits4", {1, 2, 3, 4}), 1234);
 }
 
 TEST(LibraryCalls, AddressesArriveWhole) {
@@ -142,6 +182,34 @@
     ASSERT_NE(open_library(7, probe_name), 0);
     // A count of 0 shows the probe was unloaded and loaded again, not kept.
     EXPECT_EQ(call_library_entry(7, "probe_calls"), 0);
+
+    // The same library loaded again under its own number is released first too, so its count
+    // starts over.
+    EXPECT_EQ(call_library_entry(7, "probe_none"), 77);
+    ASSERT_EQ(call_library_entry(7, "probe_calls"), 1);
+    ASSERT_NE(open_library(7, probe_name), 0);
+    EXPECT_EQ(call_library_entry(7, "probe_calls"), 0);
+}
+
+TEST(LibraryCalls, ALibraryUnderTwoNumbersStaysUntilBothReleaseIt) {
+    loaded_numbers loaded{{11, 12}};
+    ASSERT_FALSE(probe_loaded());
+    intptr_t probe = open_library(11, probe_name);
+    ASSERT_NE(probe, 0);
+    // Both numbers reach one copy of the probe, so they share its count.
+    EXPECT_EQ(open_library(12, probe_name), probe);
+    EXPECT_EQ(call_library_entry(11, "probe_none"), 77);
+    EXPECT_EQ(call_library_entry(12, "probe_calls"), 1);
+
+    // Releasing 11 leaves 12 with the same copy, its count included.
+    EXPECT_EQ(open_library(11, missing_name), 0);
+    EXPECT_EQ(call_library_entry(11, "probe_none"), 0);
+    EXPECT_TRUE(probe_loaded());
+    EXPECT_EQ(call_library_entry(12, "probe_calls"), 1);
+    EXPECT_EQ(call_library_entry(12, "probe_none"), 77);
+
+    EXPECT_EQ(open_library(12, missing_name), 0);
+    EXPECT_FALSE(probe_loaded());
 }
 
 TEST(LibraryCalls, AFailedLoadStillReleasesTheFirstLibrary) {
@@ -151,6 +219,9 @@
     EXPECT_EQ(open_library(8, missing_name), 0);
     EXPECT_FALSE(probe_loaded());
     EXPECT_EQ(call_library_entry(8, "probe_none"), 0);
+    // The number can be loaded again after the failure.
+    ASSERT_NE(open_library(8, probe_name), 0);
+    EXPECT_EQ(call_library_entry(8, "probe_none"), 77);
 }
 
 }  // namespace
